The binding tests for the parameter commit cover less than the drivers rely on. Each test commits its whole list of bindings once, starting at the first entry. A pass, however, commits its bindings in separate runs, hands the texture unit counter from one run to the next, and commits again for later draws. Please cover these uses: a run that is a part of the list, an empty run, bindings that follow a skipped one, repeated commits with unchanged and with changed values, and texture units carried across runs. The existing checks must all stay.

The binding tests all call the parameter commit in the same way. Each fills `bindings`, then passes `bindings.data()` and `bindings.data() + bindings.size()` to `commitBindings`, and does so once. The two pointers are the bounds of a half-open range, yet no test passes bounds that differ from the ends of the vector.

That matters because of how a pass is drawn. I know from the commit's interface that a pass has a direct, an indirect and a global run. The indirect and the global run share one texture unit counter that starts at 0. So the usual caller probably passes a slice of a longer list, with other bindings before or after it. A commit that started one entry early or ran one entry too far would pass most whole-list tests, since nothing defined stands outside the vector to give it away.

The first new case therefore puts three bindings in the list and commits the middle one. The sources are a tint of (0.25, 0.5, 0.75, 1), the integers (4, -5, 6) and a red colour. With the present way of calling, the range would be indices 0 to 2 and all three uniforms would change, so nothing could be said about the bounds. With `first` 1 and `count` 1, `uInts` must read (4, -5, 6), while `uTint` and `uColors[0]` must still hold the four zeros of a freshly linked program.

The same case begins with an empty run at index 1. Its two pointers are equal and point at a valid binding, so a loop that tested its condition too late would send the integers. Checking that `uInts` is still (0, 0, 0) before the real run catches that. I place the empty run in the middle rather than at the end, because there a wrong read gives a definite wrong value and not undefined behaviour.

The second gap is in the order of the bindings. The large test binds `uMissing` to id 999, which no global parameter has, and after it only `uByte`, whose ubyte source is expected to send nothing. A commit that gave up at the first unknown source, instead of skipping it, would look the same there. The interface promises a skip for a binding whose source or program definition does not exist, so something that is sent has to follow.

I also want the program side of that promise. The parameter word 0x7FFF has an index far past the small table of the vertex stage, and 0xFFFF is the same index with the top bit set, which selects the fragment stage. I push these two words directly, because `bind` looks a uniform up by name and reports a test failure for an unknown one. After these entries comes `uTint` with (0.25, 0.5, 0.75, 1). It must arrive, while `uMissing` keeps 7 and `uByte` keeps 8, the values the fixture has put there.

Repeated commits are the third gap. The interface says that global values are sent on every commit, unlike the values the driver computes itself, which are sent only when their inputs change. An unwanted skip of unchanged values would go unnoticed today, because each test commits once. So I commit the tint, overwrite `uTint` with four 9s through GL, and commit again without touching the source. The uniform must read (0.25, 0.5, 0.75, 1) again.

The opposite mistake is a stale value, so the same test then changes its sources. The tint becomes (1, 0.25, 0.5, 0.75) through `setParameter`. The point light is only moved, from (5, 6, 7) to (1, 2, 3), without setting the parameter again. The parameter holds a reference to the light, so the third commit has to send (1, 2, 3, 1). This also pins down that the light's position is read when the commit runs and not when the parameter is set.

The last gap is the texture unit counter. The sampler test starts at unit 1 and makes a single call, so it never feeds a returned counter into another call. The new test commits one sampler from unit 3 and expects 4 back, then passes that 4 to a run of two samplers and expects 6. The recorded binds must be units 3, 4 and 5 with the three textures in order. The sampler uniforms must hold the same numbers, and no placeholder may be requested.

I start at 3 because a sampler uniform of a fresh program reads 0. If the first sampler took unit 0, reading 0 back would not prove that anything was sent. Afterwards the third sampler is committed alone from unit 0. Its uniform must go from 5 to 0, and the host must record a fourth bind. That covers a new pass that starts its counter over, and here the 0 is meaningful because it replaces a 5.

To express this I need a way to name a run, and the repeated call with its pointer arithmetic is awkward to write out a dozen times. The fixture gets `commitRun`, which takes the index of the first binding, the number of bindings and the first free unit, and returns the next free unit. `commitAll` calls it for the whole list. Returning the counter keeps the existing expectations short: the large test still requires 0, and the sampler test still requires 5.

The GL error check moves into `commitRun` as well, so it follows each commit instead of depending on the test's author. It stays a non-fatal `EXPECT_EQ`, as it is in the three tests now, and its message adds the index and the count so that a failure among several runs can be located. I keep the explicit template argument `CGlobalMaterialParameterManager`. Without it the owner type would be deduced as `CGlobals`, for which the template is probably not instantiated.

I considered passing raw pointers into the helper, or giving each test a second vector. Raw pointers would bring back the arithmetic, and separate vectors would lose the neighbours, which are the very thing that exposes a wrong bound. Indices into one list keep both ends inside the same storage. `bindings` may reallocate while a test collects its pairs, so `commitRun` takes the address only at the moment of the call.

One case I leave alone deliberately is a source array with more elements than its uniform. It concerns element counts and not runs of bindings, so it belongs with a separate look at array sizes. The fixture's comment does need a new wording, since it speaks of a commit over the collected pairs and some tests will now commit only part of them. The expected values rest on the interface's stated behaviour and on value types that the existing tests already use, so I expect the new cases to pass with the commit as it stands.

@@ -67,8 +67,8 @@
 )";
 
 // Fixture for uniforms whose values come from a parameter source. A test fills a global parameter
-// set, pairs uniforms with source ids through bind, runs commitBindings over the collected pairs
-// and reads the uniforms back from GL.
+// set, pairs uniforms with source ids through bind, commits the collected pairs, all at once or one
+// run at a time, and reads the uniforms back from GL.
 class CBindingCommitTest : public CShaderCommitTest
 {
 protected:
@@ -110,6 +110,20 @@
     void bind(const char* uniform, std::uint16_t source)
     {
         bindings.push_back({shader->parameter(uniform), source});
+    }
+
+    // Commits count of the collected pairs, beginning with the pair at index first, and checks that
+    // GL raised no error. Samplers take texture units from unit on; returns the next free one.
+    std::uint8_t commitRun(const CGlobals& globals, std::size_t first, std::size_t count, std::uint8_t unit)
+    {
+        const SShaderParameterBinding* const begin = bindings.data() + first;
+        commit.commitBindings<CGlobalMaterialParameterManager>(*shader, globals, begin, begin + count, unit);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << count << " bindings from index " << first;
+        return unit;
+    }
+    std::uint8_t commitAll(const CGlobals& globals, std::uint8_t unit)
+    {
+        return commitRun(globals, 0, bindings.size(), unit);
     }
 
     boost::intrusive_ptr<CProgramShader> shader;
@@ -165,13 +179,8 @@
     bind("uLight", light);
     bind("uMissing", 999); // no global parameter has this id
     bind("uByte", byte);
-    // Passed by reference as the next free texture unit. No sampler is bound in this test, so it
-    // must come back as 0.
-    std::uint8_t unit = 0;
-    commit.commitBindings<CGlobalMaterialParameterManager>(*shader, globals, bindings.data(),
-                                                           bindings.data() + bindings.size(), unit);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(unit, 0);
+    // No sampler is bound in this test, so the next free texture unit must come back as 0.
+    EXPECT_EQ(commitAll(globals, 0), 0);
 
     expectFloats(floats(program, "uColors[0]", 4), {1, 0, 0, 1}, "first colour");
     expectFloats(floats(program, "uColors[1]", 4), {0, 0, 1, 1}, "second colour");
@@ -214,15 +223,89 @@
 
     bind("uColors", color);
     bind("uMatrices", matrix);
-    std::uint8_t unit = 0;
-    commit.commitBindings<CGlobalMaterialParameterManager>(*shader, globals, bindings.data(),
-                                                           bindings.data() + bindings.size(), unit);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    commitAll(globals, 0);
     expectFloats(floats(program, "uColors[0]", 4), {0, 1, 0, 1}, "the source's colour");
     expectFloats(floats(program, "uColors[1]", 4), {9, 9, 9, 9}, "past the source");
     expectFloats(floats(program, "uMatrices[0]", 16), Identity, "the source's matrix");
     // Uniforms start at zero in a freshly linked program.
     expectFloats(floats(program, "uMatrices[1]", 16), std::vector<float>(16, 0.0f), "past the source");
+}
+
+// A pass commits its bindings in separate runs, so a run has to keep to its own part of the list.
+// The uniforms read here start at zero in the fresh program.
+TEST_F(CBindingCommitTest, RunSendsItsOwnBindingsOnly)
+{
+    CGlobals globals;
+    const auto add = [&](const char* name, E_SHADER_PARAMETER_VALUE_TYPE type)
+    { return globals.addParameter(name, ESPT_CONSTANT, type, 1, 0xFF); };
+    const std::uint16_t tint = add("tint", ESPVT_COLORF);
+    ASSERT_TRUE(globals.setParameter(tint, 0u, SColorf(0.25f, 0.5f, 0.75f, 1.0f)));
+    const std::uint16_t integers = add("integers", ESPVT_INT3);
+    ASSERT_TRUE(globals.setParameter(integers, 0u, core::vector3d<std::int32_t>(4, -5, 6)));
+    const std::uint16_t color = add("color", ESPVT_COLOR);
+    ASSERT_TRUE(globals.setParameter(color, 0u, SColor(255, 0, 0, 255)));
+
+    bind("uTint", tint);
+    bind("uInts", integers);
+    bind("uColors", color);
+    // An empty run does not send the binding it points at.
+    commitRun(globals, 1, 0, 0);
+    EXPECT_EQ(ints(program, "uInts", 3), (std::vector<GLint>{0, 0, 0}));
+
+    commitRun(globals, 1, 1, 0);
+    expectFloats(floats(program, "uTint", 4), {0, 0, 0, 0}, "before the run");
+    EXPECT_EQ(ints(program, "uInts", 3), (std::vector<GLint>{4, -5, 6}));
+    expectFloats(floats(program, "uColors[0]", 4), {0, 0, 0, 0}, "after the run");
+}
+
+// A binding that cannot be sent is skipped and does not end the run.
+TEST_F(CBindingCommitTest, BindingsAfterSkippedOnesAreStillSent)
+{
+    CGlobals globals;
+    const std::uint16_t byte = globals.addParameter("byte", ESPT_CONSTANT, ESPVT_UBYTE, 1, 0xFF);
+    const std::uint16_t tint = globals.addParameter("tint", ESPT_CONSTANT, ESPVT_COLORF, 1, 0xFF);
+    ASSERT_TRUE(globals.setParameter(tint, 0u, SColorf(0.25f, 0.5f, 0.75f, 1.0f)));
+
+    bind("uMissing", 999); // no global parameter has this id
+    // Indices past the tables of the vertex stage and, with the top bit, of the fragment stage.
+    bindings.push_back({0x7FFF, tint});
+    bindings.push_back({0xFFFF, tint});
+    bind("uByte", byte);
+    bind("uTint", tint);
+    EXPECT_EQ(commitAll(globals, 3), 3);
+    expectFloats(floats(program, "uMissing", 1), {7.0f}, "binding without source");
+    expectFloats(floats(program, "uByte", 1), {8.0f}, "ubyte");
+    expectFloats(floats(program, "uTint", 4), {0.25f, 0.5f, 0.75f, 1.0f}, "after the skipped ones");
+}
+
+// Global values are sent on each commit, changed or not, and are read at the time of the commit.
+TEST_F(CBindingCommitTest, RepeatedCommitSendsTheCurrentValues)
+{
+    CGlobals globals;
+    const std::uint16_t tint = globals.addParameter("tint", ESPT_CONSTANT, ESPVT_COLORF, 1, 0xFF);
+    ASSERT_TRUE(globals.setParameter(tint, 0u, SColorf(0.25f, 0.5f, 0.75f, 1.0f)));
+    const std::uint16_t light = globals.addParameter("light", ESPT_CONSTANT, ESPVT_LIGHT, 1, 0xFF);
+    const auto lamp = CLight::allocate();
+    lamp->Type = ELT_POINT;
+    lamp->setAbsoluteTransformation(toMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 6.0f, 7.0f))));
+    ASSERT_TRUE(globals.setParameter(light, 0u, lamp));
+    bind("uTint", tint);
+    bind("uLight", light);
+    commitAll(globals, 0);
+    expectFloats(floats(program, "uLight", 4), {5, 6, 7, 1}, "first position");
+
+    // The source is unchanged, but the uniform no longer holds its value.
+    const float sentinel[4] = {9, 9, 9, 9};
+    glUniform4fv(glGetUniformLocation(program, "uTint"), 1, sentinel);
+    commitAll(globals, 0);
+    expectFloats(floats(program, "uTint", 4), {0.25f, 0.5f, 0.75f, 1.0f}, "unchanged value");
+
+    // The parameter refers to the light, so moving the light needs no new setParameter.
+    ASSERT_TRUE(globals.setParameter(tint, 0u, SColorf(1.0f, 0.25f, 0.5f, 0.75f)));
+    lamp->setAbsoluteTransformation(toMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f))));
+    commitAll(globals, 0);
+    expectFloats(floats(program, "uTint", 4), {1.0f, 0.25f, 0.5f, 0.75f}, "changed value");
+    expectFloats(floats(program, "uLight", 4), {1, 2, 3, 1}, "moved light");
 }
 
 // Covers four states of a texture source: ready, never set, failed to bind, and still loading with
@@ -265,10 +348,7 @@
     bind("uBias", ready);
     // Starts at 1, not 0, to show that the commit counts on from the caller's unit. Four samplers
     // take units 1 to 4, which leaves 5 as the next free one.
-    std::uint8_t unit = 1;
-    commit.commitBindings<CGlobalMaterialParameterManager>(*shader, globals, bindings.data(),
-                                                           bindings.data() + bindings.size(), unit);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::uint8_t unit = commitAll(globals, 1);
 
     // Units count on from the caller's; the bias takes none.
     EXPECT_EQ(unit, 5);
@@ -292,6 +372,43 @@
     EXPECT_EQ(ints(program, "uFailedCube", 1), std::vector<GLint>{3});
     EXPECT_EQ(ints(program, "uSubstituted", 1), std::vector<GLint>{4});
     expectFloats(floats(program, "uBias", 1), {1.5f}, "texture bias");
+}
+
+// Runs that follow each other hand the unit counter on; a later pass starts it over.
+TEST_F(CBindingCommitTest, TextureUnitsCarryAcrossRuns)
+{
+    CGlobals globals;
+    const auto add = [&](const char* name, const boost::intrusive_ptr<CStatusTexture>& texture)
+    {
+        texture->setStatus(ETS_DATA_READY);
+        const std::uint16_t id = globals.addParameter(name, ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0);
+        EXPECT_TRUE(globals.setParameter(id, 0u, boost::intrusive_ptr<ITexture>(texture)));
+        return id;
+    };
+    const boost::intrusive_ptr<CStatusTexture> first = new CStatusTexture();
+    const boost::intrusive_ptr<CStatusTexture> second = new CStatusTexture();
+    const boost::intrusive_ptr<CStatusTexture> third = new CStatusTexture();
+    bind("uTexture", add("first", first));
+    bind("uNullTexture", add("second", second));
+    bind("uSubstituted", add("third", third));
+
+    // Starts at 3 because a fresh sampler uniform reads 0, which would not prove a send.
+    const std::uint8_t next = commitRun(globals, 0, 1, 3);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(commitRun(globals, 1, 2, next), 6);
+    const std::vector<std::pair<std::uint8_t, ITexture*>> expectedBinds = {
+        {3, first.get()}, {4, second.get()}, {5, third.get()}};
+    EXPECT_EQ(host.bound, expectedBinds);
+    EXPECT_TRUE(host.placeHolderRequests.empty());
+    EXPECT_EQ(ints(program, "uTexture", 1), std::vector<GLint>{3});
+    EXPECT_EQ(ints(program, "uNullTexture", 1), std::vector<GLint>{4});
+    EXPECT_EQ(ints(program, "uSubstituted", 1), std::vector<GLint>{5});
+
+    EXPECT_EQ(commitRun(globals, 2, 1, 0), 1);
+    ASSERT_EQ(host.bound.size(), 4u);
+    EXPECT_EQ(host.bound.back().first, 0);
+    EXPECT_EQ(host.bound.back().second, third.get());
+    EXPECT_EQ(ints(program, "uSubstituted", 1), std::vector<GLint>{0});
 }
 
 // One uniform for each width the light cases send, all of them used so that they stay active.
